The record reader tests promise more than they check. The comparison of a rewritten sample with its LF form prints numbers to six significant digits and leaves out internal coordinates, so a distance or angle misread from a z-matrix line can pass unnoticed. Damaged texts are only opened with their LF line ends, although readers must also refuse them with CR LF or CR. Please make the comparison cover the geometry of each record exactly, z-matrix included, and check with all three line ends that a damaged text is refused and leaves the model as it was.

The first test reads a sample into a record and turns that record into text with RecordSummary. It then expects the same text from CR LF, CR and stretched forms of the sample. Everything the test can notice therefore depends on what RecordSummary prints. At present it prints the atom count, the symbols, the positions and the bonds with their orders.

A ModelFileRecord can carry its geometry in two ways. Besides `positions` it has `zMatrix`, a list of ZMatrixEntry values, each with three reference atoms, a distance, an angle, a third value and a kind. RecordSummary never looks at that list. For a reader that fills `zMatrix`, the positions are probably empty or not yet meaningful, because the shared peer check also compares positions only when `zMatrix` is empty. In that case the test compares symbols and bonds but not the numbers that place the atoms.

Take a z-matrix line such as `H 1 0.96 2 104.5`. Suppose a reader handled a CR badly and took the angle as 10 instead of 104.5. If the geometry sits only in `zMatrix`, the present summary of the two records is the same text and the test passes. Once the entries are printed, one summary holds 104.5 where the other holds 10, and EXPECT_EQ shows the two lines side by side.

The second weakness is precision, and the comment in RecordSummary states it openly: the stream keeps six significant digits. A coordinate of 0.7555 and one of 0.75550004 both print as 0.7555 today. A tolerance makes sense between two programs or after a round trip through a written file, but neither applies here. The same reader converts the same digits twice, and only the characters around them differ, so I expect the same double both times.

I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different finite doubles apart. The value 0.96 then appears as 0.95999999999999996, which is less pleasant to read in a failure message, but it appears that way on both sides. The alternative is to compare the vectors member by member. That would need an equality or a loop for Point3D and ZMatrixEntry and would lose the single readable text that a failure prints now. The named constant needs `<limits>`, which I include directly.

For the entries I print all seven members: the three atom references, the three values and `kind`. The kind matters because it decides whether the third value is a dihedral or a second bond angle, and on which side. The reference atoms matter because -2 means none and -1 means that the position is given instead, so a lost reference changes the meaning of the row. The number of entries comes first, so an empty list and a filled one also differ clearly.

I considered adding more of the record, such as type texts, atom names and charges, and decided against it. Some formats may take a name from fixed columns, and trailing blanks on a stretched line could legitimately reach such a text. Charges may raise a similar question when the column is optional. Geometry is what the summary claims to compare, and blanks after a number should not alter it.

There is already a guard against comparing two empty records, the ASSERT_GT on `atomCount`. The same reasoning applies to geometry: two records with atoms but with neither positions nor internal coordinates would agree about nothing of interest. I assert that at least one of the two lists is filled in the reference record. I do not ask for a particular one, since that choice belongs to the reader.

The other half of the work is in the second test. It passes `c.damaged` to BeginRead exactly as the table holds it, so the refusal path is exercised only with the line ends of the table. Yet the refusal path is where line ends can do particular harm. A reader that took a whole CR text for one line might find nothing wrong, or might fail only after it had started to change the model. The present test would not see either case.

The rewriting loop exists, but it is written inline in the first test. Copying it into the second would leave two versions to keep in step, so I move it into a helper, WithLineEnds, and put the three line ends with their names in one small table that both tests walk. The stretching of lines becomes a helper too, with its explanation about blank lines and the `std::min` kept beside the code it explains. A 10-character line at width 255 still gains 245 blanks, and an empty line stays empty.

Walking the table means that the first test also reads the LF form a second time, against its own first reading. That costs little and checks that reading the same text twice gives the same record. I keep it rather than add a condition that skips LF. The name of the line end goes into a SCOPED_TRACE, which replaces the expression that derived "CR LF" or "CR" from the length of the string and also covers the ASSERT_EQ on the read.

I do not stretch the lines of the damaged texts. A damaged text may stop in the middle of a line, and filling that line with blanks makes it a different damaged text, one where a reader with fixed columns might find blank fields instead of a short line. Changing the line ends has no such effect: WithLineEnds replaces each LF and leaves an unfinished last line unfinished. For example, `4\nC 1 0.0` becomes `4\rC 1 0.0` with CR, which has the same two lines, so the same refusal is the right expectation.

In the second test the three openings share the document of the case. The structure is taken once, before any damaged text is opened, and is compared after each one. If a CR LF text changed the model, the failure would appear under that line end, although a later one could then fail as well. A fresh document for each line end would separate them fully, but the trace already names the first offender. The failure message keeps printing `c.damaged` in its table form, since a lone CR would garble the output on a terminal.

What the tests should pin down is then simple to state. For each case, CR LF, CR and the three widths give the same atoms, bonds and exact geometry as the first LF reading, with internal coordinates compared wherever a reader gives them. For each damaged text, OpenStream returns a nonzero code with LF, CR LF and CR, and the structure taken at six decimals equals the one from before. The opening comment of the tests and the comment above the case table describe the second test too narrowly for this, so I bring both into line.

@@ -1,7 +1,10 @@
 // Every record-based reader of the chemistry-program formats, through the filter list: a sample reads the
 // same with LF, CR and CR LF line ends and with its lines stretched to 255, 256 and 100,000 characters; and a
-// damaged file opened into a model that already holds atoms leaves that model as it was.
+// damaged file with any of these line ends, opened into a model that already holds atoms, is refused and
+// leaves that model as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/fileio/RecordFilterSupport.h"
 
@@ -10,12 +13,12 @@
 // A table of cases, one for each filter class name, drives both tests, which look the filter up by
 // that name in the list the fixture installs. The first test reads a sample straight into a record
 // and uses its text summary as the reference for rewritten forms of the same sample. The second
-// goes through a whole document, opening the refused text over a model that is already filled and
-// comparing structures before and after.
+// goes through a whole document, opening the refused text with each kind of line end over a model
+// that is already filled and comparing structures before and after.
 struct ReaderSampleCase {
     const char* className;
     std::string sample;  // LF line ends
-    std::string damaged; // a text the reader refuses
+    std::string damaged; // a text the reader refuses whatever its line ends; LF here
 };
 
 // Integer division rounds down, and the cut ignores line ends, so the text may stop in the middle
@@ -32,6 +35,36 @@
     for (char c : text)
         if (c != '\r') lf += c;
     return lf;
+}
+
+// A line end both tests rewrite their texts with, and its name for the failure messages.
+struct SampleLineEnd {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<SampleLineEnd>& SampleLineEnds() {
+    static const std::vector<SampleLineEnd> lineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    return lineEnds;
+}
+
+// The LF text with other line ends. A last line that is cut off before its end stays cut off.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? eol : std::string(1, c);
+    return out;
+}
+
+// The LF text with its lines filled up with blanks to the width. Blank lines stay empty, and a line
+// already at or over the width gets no padding, since the min keeps the unsigned subtraction from
+// wrapping. A 10-character line at width 255 gains 245 blanks.
+std::string WithLineWidth(const std::string& text, std::size_t width) {
+    std::string wide;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        wide += line + (line.empty() ? "" : std::string(width - std::min(width, line.size()), ' ')) + "\n";
+    return wide;
 }
 
 const std::vector<ReaderSampleCase>& ReaderCases() {
@@ -78,16 +111,22 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class RecordReadersTest : public recordtest::RecordFilterTest {};
 
-// A record as comparable text: atoms with positions and the bonds.
+// A record as comparable text: atoms with positions, the internal coordinates and the bonds.
 std::string RecordSummary(const ModelFileRecord& r) {
-    // The stream keeps its default precision of six significant digits, so smaller differences
-    // between positions do not show.
+    // Enough digits to tell any two doubles apart: the same digits in the file must give the same
+    // number, whatever stands around them.
     std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << r.atomCount << " atoms:";
     for (std::size_t k = 0; k < r.symbols.size(); ++k)
         out << " " << r.symbols[k];
     for (const Point3D& p : r.positions)
         out << " (" << p.x << " " << p.y << " " << p.z << ")";
+    // A z-matrix format may give its geometry here and not in the positions.
+    out << "; " << r.zMatrix.size() << " internal:";
+    for (const ZMatrixEntry& e : r.zMatrix)
+        out << " [" << e.distanceAtom << " " << e.distance << " " << e.angleAtom << " " << e.angle << " "
+            << e.thirdAtom << " " << e.third << " " << e.kind << "]";
     out << "; " << r.bondCount << " bonds:";
     // A bond without a stored order prints as -1, so a record that lost its orders differs from
     // one that has them, and the order list is not read past its end.
@@ -106,27 +145,19 @@
         // Without this, two empty records would compare equal and the checks below would prove
         // nothing.
         ASSERT_GT(lf.atomCount, 0);
-        for (const std::string& eol : {std::string("\r\n"), std::string("\r")}) {
-            std::string other;
-            for (char ch : c.sample)
-                other += ch == '\n' ? eol : std::string(1, ch);
+        // The same goes for the geometry, which a reader gives in one list or the other.
+        ASSERT_TRUE(!lf.positions.empty() || !lf.zMatrix.empty());
+        const std::string expected = RecordSummary(lf);
+        for (const SampleLineEnd& lineEnd : SampleLineEnds()) {
+            SCOPED_TRACE(std::string("line ends ") + lineEnd.name);
             ModelFileRecord r;
-            ASSERT_EQ(ReadText(filter, other, r), 0) << Error();
-            EXPECT_EQ(RecordSummary(r), RecordSummary(lf))
-                << "line ends " << (eol.size() == 2 ? "CR LF" : "CR");
+            ASSERT_EQ(ReadText(filter, WithLineEnds(c.sample, lineEnd.text), r), 0) << Error();
+            EXPECT_EQ(RecordSummary(r), expected);
         }
-        // Blank lines stay empty, and a line already at or over the width gets no padding, since
-        // the min keeps the unsigned subtraction from wrapping. A 10-character line at width 255
-        // gains 245 blanks.
         for (std::size_t width : {255u, 256u, 100000u}) {
-            std::string wide;
-            std::istringstream in(c.sample);
-            for (std::string line; std::getline(in, line);)
-                wide += line + (line.empty() ? "" : std::string(width - std::min(width, line.size()), ' ')) +
-                        "\n";
             ModelFileRecord r;
-            ASSERT_EQ(ReadText(filter, wide, r), 0) << width << ": " << Error();
-            EXPECT_EQ(RecordSummary(r), RecordSummary(lf)) << width;
+            ASSERT_EQ(ReadText(filter, WithLineWidth(c.sample, width), r), 0) << width << ": " << Error();
+            EXPECT_EQ(RecordSummary(r), expected) << width;
         }
     }
 }
@@ -140,13 +171,19 @@
         HVWDocument* document = Open(Filter("Cart1Filter"), ReaderCases().front().sample);
         ASSERT_TRUE(document) << Error();
         const recordtest::Structure before = recordtest::Take(Model(document), 6);
-        HVWMemIO io;
-        io.BeginRead(c.damaged);
-        io.GetStorage()->name = "damaged";
-        EXPECT_NE(filter.OpenStream(*document, *io.GetStorage()), 0) << c.damaged;
-        // Structures are sorted texts rounded to six decimals, so this checks atoms, positions,
-        // bonds and orders but not the atom order.
-        EXPECT_EQ(recordtest::Take(Model(document), 6), before) << c.damaged;
+        // The line ends share the document: the model is compared after each, so the first one that
+        // changes it is named. The messages print the LF text, which a terminal shows line by line.
+        for (const SampleLineEnd& lineEnd : SampleLineEnds()) {
+            SCOPED_TRACE(std::string("line ends ") + lineEnd.name);
+            const std::string damaged = WithLineEnds(c.damaged, lineEnd.text);
+            HVWMemIO io;
+            io.BeginRead(damaged);
+            io.GetStorage()->name = "damaged";
+            EXPECT_NE(filter.OpenStream(*document, *io.GetStorage()), 0) << c.damaged;
+            // Structures are sorted texts rounded to six decimals, so this checks atoms, positions,
+            // bonds and orders but not the atom order.
+            EXPECT_EQ(recordtest::Take(Model(document), 6), before) << c.damaged;
+        }
     }
 }
 
